The processor tests promise that sketch and control values reach the audio side together, within one processed block, but the checks are thinner than that. The undo and redo rows each move either pace or the sketch, so no single step proves that both travel together. The undo, redo and cancel checks also look only after the block, so a change that leaked through early would still pass. Please cover an undo and a redo that move the sketch and two controls at once, and confirm that the audio side keeps its old state until the block. Existing expectations must stay.

The promise under test has two halves. A change must arrive whole, meaning that the adopted patch and the control values in the snapshot move in the same block. It must also arrive through a block, because the comment at the top says that the adopted patch and the current snapshot move on only when one is processed. The present checks cover part of the first half and assume the second.

The undo and redo table shows the gap in the first half. Undoing the click takes pace from 16 to 8 and leaves 2 points in the sketch. Undoing the sketch leaves pace at 8 and takes the points from 2 to 0. The two redo rows run the same moves backwards. Every row reads both values, but in each row only one of them changes. If the processor delivered the sketch in one block and the controls in the next, a step that moves both would expose it, and no row is such a step.

The second half is missing in a simpler way. The loop calls undo or redo, renders a block and only then reads the audio side. Take the first row: the present lines expect pace 8 and 2 points after the block, and nothing else. An implementation that wrote 8 into the snapshot straight from the undo call would satisfy them. With the new lines, the same row first expects pace 16, texture 90 and 2 points, then renders, and then expects 8, 90 and 2. The early write now fails.

I want that before-and-after pattern in several tests, so it belongs in a helper and not in copies. A small `AudioState` holds pace, texture and the number of sketch points. `expectAudioState` compares it with the snapshot and the adopted patch, and `expectOneBlockMoves` checks the old state, renders one block through `renderBlock`, and checks the new state. Each call is then one line that names both ends of the move.

The alternative is to extend the existing table with extra columns for the earlier values. That repeats every row's result in the next row and does nothing for the cancel test. Since the rows walk one history in order, the state before a row is simply the state after the previous one. A variable carried through the loop expresses that directly, and it starts at pace 16 and 2 points, which is where the table's own comment says the walk begins.

For a step that moves both sides, I need a history entry whose earlier state differs from its later state in the sketch and in the controls. `ControlHistory` stores the whole state from before a change, and fills in the later state when the step is first undone. A direct write through `parameter` is recorded nowhere. So a sketch followed by direct writes of pace and texture leaves one step, and undoing that step must restore all three.

With values, the new test starts at pace 4, texture 90 and an empty sketch. It draws 2 points and writes 16 and 150 directly, and one block must bring all of that across. After the undo, the audio side must still hold 16, 150 and 2 until a block is rendered, and then 4, 90 and 0 together. The redo runs the same move the other way. A controls-first or sketch-first delivery fails at the check after the block.

I considered previewing the two controls inside the same UI edit before drawing. That would not work, because the existing walk already documents that the sketch's step includes the previewed pace in its earlier state. Undoing it would leave the previewed values in place and empty the sketch alone, which is just the case the table has. The writes have to come after the sketch for the step to span both kinds of state.

The cancel test needs care, because it deliberately renders its first block while the UI edit is open. I keep that order and do not add a block in front of it. After that block, the audio side must hold pace 16, texture 150 and no points, where today only the 150 is checked. The cancel is then followed by the paired check: the previewed values stay until the next block, and then 4 and 90 return together.

The opening state appears in every one of these tests, so it gets a single named constant with pace 4, texture 90 and 0 points. The 4 and 90 are the values the cancel test already expects, and the 0 is what the walk expects after the sketch is undone. In the walk's setup, the constant also makes the block after the click stricter. Several changes are pending at that point, and they must all wait for the block and then land as 16, 90 and 2.

The shared reader looks controls up through `numberOf` with the parameter ID, where the cancel test uses bare positions 0 and 1. The failure output then matches the names used in the preview calls, and an unknown ID throws from `value()` instead of reading some other control. The tail check in the opening test moves to the same lookup so that its 2 does not remain as the odd one out. Its expected 160 and its message are unchanged.

Two details matter for readable failures. `expectAudioState` takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it happened before or after the block, and the row name from the loop is still reported with it. The null check on the adopted patch is an `ASSERT_NE` inside the helper, so it returns from the helper before the pointer is used. The calling test goes on, which is harmless because the failure is already recorded.

The drawing of the two points moves into a helper as well, since the walk and the new test need the same sketch. The top comment has to change too: it says that a block must be rendered between a change and its check, and the new checks deliberately look before that block. It should now say what each side of the block is expected to show. No production code is involved; the tests only state the documented behaviour more strictly, though I should still run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks that changes made through the processor reach the audio side whole, patch and control
  * values together, within one processed block. Each test makes its changes with the processor's
  * editing calls, runs processBlock through a small helper, and then looks at the adopted patch or
- * the current snapshot. Those two move on only when a block is processed, so a block has to be
- * rendered between a change and its check.
+ * the current snapshot. Those two move on only when a block is processed: between a change and its
+ * block they must still show the old state, and after that block the new one.
  */
 #include "ProcessorFixture.h"
 
@@ -20,6 +20,50 @@
     juce::AudioBuffer<float> buffer(2, samples);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
+}
+
+// What the last processed block left on the audio side: two control values of the current snapshot
+// and the size of the adopted patch's sketch.
+struct AudioState
+{
+    float pace;
+    float texture;
+    std::uint16_t sketchPoints;
+};
+
+constexpr AudioState openingState{4.0f, 90.0f, 0};
+
+// A control's value in the current snapshot, found by its parameter ID.
+float heard(const PomwickProcessor& p, const char* id)
+{
+    return p.currentSnapshot().controls[pomwick::control::numberOf(id).value()];
+}
+
+void expectAudioState(const PomwickProcessor& p, const AudioState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* adopted = p.publication().adoptedPatch();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_FLOAT_EQ(heard(p, "pace"), expected.pace);
+    EXPECT_FLOAT_EQ(heard(p, "texture"), expected.texture);
+    EXPECT_EQ(adopted->sketch.count, expected.sketchPoints);
+}
+
+// Called after a change: the audio side holds `from` until one block takes it to `to`.
+void expectOneBlockMoves(PomwickProcessor& p, const AudioState& from, const AudioState& to)
+{
+    expectAudioState(p, from, "before the block");
+    renderBlock(p);
+    expectAudioState(p, to, "after the block");
+}
+
+pomwick::Sketch twoPointSketch(const PomwickProcessor& p)
+{
+    auto sketch = p.patch().sketch;
+    sketch.count = 2;
+    sketch.points[0] = {0.2f, 0.3f, true};
+    sketch.points[1] = {0.8f, 0.7f, false};
+    return sketch;
 }
 } // namespace
 
@@ -43,7 +87,7 @@
     EXPECT_EQ(adopted->source, p.patch().source);
     EXPECT_EQ(adopted->rootNote, 43);
     EXPECT_EQ(adopted->drawerIndex, 0);
-    EXPECT_FLOAT_EQ(p.currentSnapshot().controls[2], 160.0f) << "with the opening values in the same block";
+    EXPECT_FLOAT_EQ(heard(p, "tail"), 160.0f) << "with the opening values in the same block";
 }
 
 TEST(ControlStateInProcessor, UndoAndRedoArriveWithTheirPatchInOneBlock)
@@ -55,47 +99,60 @@
 
     const auto edit = p.beginUiEdit();
     p.previewUiParameter(edit, "pace", 8.0f);
-    auto sketch = p.patch().sketch;
-    sketch.count = 2;
-    sketch.points[0] = {0.2f, 0.3f, true};
-    sketch.points[1] = {0.8f, 0.7f, false};
+    const auto sketch = twoPointSketch(p);
     // The edit is not committed afterwards; the sketch has already recorded the step that the undo
     // below returns through.
     ASSERT_TRUE(p.editUiSketch(edit, sketch)); // one step: the state before the sketch, pace 8 included
     const auto later = p.beginUiEdit();
     p.previewUiParameter(later, "pace", 16.0f);
     p.commitUiEdit(later);
-    renderBlock(p);
-    const auto pace = pomwick::control::number(pomwick::control::Id::pace);
-    ASSERT_FLOAT_EQ(p.currentSnapshot().controls[pace], 16.0f);
+    AudioState heldBefore{16.0f, 90.0f, 2};
+    expectOneBlockMoves(p, openingState, heldBefore);
 
     struct Case
     {
         const char* name;
         bool undo;
-        float pace;
-        std::uint16_t sketchPoints;
+        AudioState after;
     };
     // The rows walk one history in order, starting at pace 16 with 2 points. The first undo takes
     // back the click and gives 8 with 2 points. The second leaves pace at 8, since the step was
     // recorded after that preview, and only empties the sketch.
     const Case cases[] = {
-        {"undo the click", true, 8.0f, 2},
-        {"undo the sketch", true, 8.0f, 0},
-        {"redo the sketch", false, 8.0f, 2},
-        {"redo the click", false, 16.0f, 2},
+        {"undo the click", true, {8.0f, 90.0f, 2}},
+        {"undo the sketch", true, {8.0f, 90.0f, 0}},
+        {"redo the sketch", false, {8.0f, 90.0f, 2}},
+        {"redo the click", false, {16.0f, 90.0f, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.undo ? p.undo() : p.redo();
-        renderBlock(p);
-        const auto* adopted = p.publication().adoptedPatch();
-        ASSERT_NE(adopted, nullptr);
-        EXPECT_FLOAT_EQ(p.currentSnapshot().controls[pace], c.pace);
-        EXPECT_EQ(adopted->sketch.count, c.sketchPoints);
+        expectOneBlockMoves(p, heldBefore, c.after);
+        heldBefore = c.after;
     }
     EXPECT_FALSE(p.canRedo());
+}
+
+TEST(ControlStateInProcessor, AStepOfSketchAndControlsArrivesWholeInOneBlock)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    f.prepare();
+    renderBlock(p);
+
+    const auto edit = p.beginUiEdit();
+    ASSERT_TRUE(p.editUiSketch(edit, twoPointSketch(p)));
+    // Direct writes record no step of their own, so undoing the sketch takes them back as well.
+    p.parameter("pace", 16.0f);
+    p.parameter("texture", 150.0f);
+    const AudioState changed{16.0f, 150.0f, 2};
+    expectOneBlockMoves(p, openingState, changed);
+
+    p.undo();
+    expectOneBlockMoves(p, changed, openingState);
+    p.redo();
+    expectOneBlockMoves(p, openingState, changed);
 }
 
 TEST(ControlStateInProcessor, AnEditorCancelReachesTheAudioThreadWhole)
@@ -109,12 +166,11 @@
     // Rendered while the edit is open, so the audio side has really taken up the previewed values
     // before the cancel has to withdraw them.
     renderBlock(p);
-    EXPECT_FLOAT_EQ(p.currentSnapshot().controls[1], 150.0f);
+    const AudioState previewed{16.0f, 150.0f, 0};
+    expectAudioState(p, previewed, "while the edit is open");
     p.cancelUiEdit(edit);
-    renderBlock(p);
     // Both controls must be back at their opening values after a single block, not one after the
     // other.
-    EXPECT_FLOAT_EQ(p.currentSnapshot().controls[0], 4.0f);
-    EXPECT_FLOAT_EQ(p.currentSnapshot().controls[1], 90.0f);
+    expectOneBlockMoves(p, previewed, openingState);
     EXPECT_FALSE(p.canUndo());
 }
